The session file tests check which keys a save writes and in what order, but most stored values are only checked by loading the file back. A value that saving and loading both get wrong in the same way would pass, although existing session files depend on the stored text. Please check a representative set of stored values for every convert type directly in the saved file. Also check that saving over an existing file leaves one SourceTable entry and puts no keys into foreign sections, and that sheet-look keys switched on together are each stored once as 1.

KeysOf reads a saved file as raw text, and that is its strength: it does not depend on the loader it helps to test. It throws half of each line away, though. When a line in the wanted section holds an equals sign, only the part before that sign goes into the result. The tests built on it can therefore pin down names and order, but they cannot say what was written after the name.

In the test over all convert types, the key list is compared first, and then the file is opened again so that the loaded session can be compared with the saved one. That round trip is a good check, but it only proves that saver and loader agree with each other. If both changed their idea of how a value is spelled, the sessions would still be equal and the keys would still match. Files already on disk would then be misread, and these two checks would not notice.

A concrete case is the line LoadRows=5. Under the present lines KeysOf gives LoadRows for it, and it gives exactly the same for LoadRows=6. If the loader undid that shift, the session would come back equal. With the values read as well, the first line gives 5 and the second gives 6, so the comparison with 5 fails at the place where the format moved.

The natural way is to let the existing line walk keep both halves. I turn it into EntriesOf, which returns pairs, and build KeysOf and a new ValuesOf on top of it. KeysOf keeps its signature and its result, so its present uses need no change. A second walk written just for values would repeat the section matching and the trimming, and the two copies could drift apart. Reading the values through TMyIniFile would be shorter still, but it is the reader of session files, and avoiding that reader is the reason for parsing raw text here.

The other option is to search the whole text for strings such as "SourceTable=NEW\r\n", as the test about foreign sections does. That shows the line is somewhere in the file, but not which section it is in or whether the same key also stands there with another value. ValuesOf therefore takes the section and the key and returns a list rather than one string. An absent key gives an empty list and a doubled key gives two values, so comparing with a list of one covers presence, uniqueness and text together.

That matters most when saving over an existing file. Suppose the result held SourceTable=OLD and, further down in the same section, SourceTable=NEW. The present loop finds the second line and passes. ValuesOf returns OLD and NEW for that file, which differs from the single NEW that is wanted. I compare key names with sm::SameText, because INI names are normally matched without regard to case, so a second entry in another letter case should count as a duplicate too.

The same test has a related weak spot around its other sections. The text "[TargetDB]\r\nX=1\r\n" is still found if a save wrongly appends session keys after X=1. Comparing KeysOf for TargetDB with just X, and for SourceDB with DBType and Username, closes that. I also read MyOwnKey from the Unload section, since the present search would accept that line under any heading.

For the convert types I give each case a small list of stored texts beside its middle keys, and the values common to all types go next to the check itself. The lists hold only texts whose spelling is settled: type names, plain names and paths, decimal numbers, the SQL and the delimited item list. I do not try to repeat every key there. The full key list is already compared just above, and a few values from each part of the session are enough to make a change of format visible.

Two of these values deserve a closer look. The SQL contains 1=1, so an entry has to be split at the first equals sign and keep everything after it. The stored text is then "select a,{<br>} b from t{<br>} where 1=1;", with each line break as the marker that the session code documents. The item list is EMP, DEPT X and a"b, which becomes EMP,"DEPT X","a""b" under the documented rule that a name holding a blank or a quote is quoted and its inner quotes are doubled.

Whitespace needs a little care. The line is trimmed before it is split, so the carriage return never reaches a value, and blanks at the very end of a value would be lost as well. None of the expected texts ends in a blank, so this does not weaken the comparisons. Blanks inside a value, as in "Sheet A" or "/tmp/run log.txt", are kept. A key with nothing after the equals sign gives one empty value, which stays distinct from a missing key.

The sheet-look test switches all the flags on together, and right after that save it compares the number of keys with the plain file's. A count cannot tell which keys were added or what they hold. Asking ValuesOf for each name in lookKeys and expecting a single 1 makes that step precise, and it reuses the list the count already relies on. The existing count stays, because it still guards against keys that nobody expected.

Only test code is involved, and no present expectation is loosened. Each new failure should say which key is wrong, so the loops stream the key name into the message. The opening comment of the tests describes KeysOf as the raw reader, so it has to mention the values too. What remains is to run the suite and confirm that the stored texts are as I expect, above all the path and store type of the set destination, which I take to be written unchanged.

@@ -5,7 +5,8 @@
  * are read and rewritten as UTF-8. Legacy keys and sections, value edge cases, quoted lists,
  * save-dialog name rules and refusal of unrecognised files are covered too. The fixture points
  * HOME, XDG_CONFIG_HOME and the recent-session store into a per-test temp dir. KeysOf reads a
- * saved file as raw text, so key order can be checked apart from the loader.
+ * saved file as raw text and ValuesOf gives the values one key has there, so key order and stored
+ * texts can be checked apart from the loader.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
     TTablomirSessionObjectFactory Factory;
 };
 
-// The keys in the order they appear in the section of a file.
-std::vector<std::string> KeysOf(const std::string& file, const std::string& section) {
+// Keys with their values, as raw text.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in the order they appear in the section of a file.
+TEntries EntriesOf(const std::string& file, const std::string& section) {
     // Splits on '\n' and trims, so "\r\n" endings leave no '\r'; a line starting with '[' switches
     // collecting on or off by a case-insensitive match of the section name, and only lines holding
-    // '=' add a key, in file order with duplicates kept.
-    std::vector<std::string> keys;
+    // '=' add an entry, split at the first '=', in file order with duplicates kept.
+    TEntries entries;
     std::string text = ReadFile(file), line;
     bool in = false;
     for (size_t b = 0; b < text.size();) {
@@ -66,9 +70,25 @@
             continue;
         }
         auto eq = line.find('=');
-        if (in && eq != std::string::npos) keys.push_back(line.substr(0, eq));
-    }
+        if (in && eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return entries;
+}
+
+// The keys alone, in the same order.
+std::vector<std::string> KeysOf(const std::string& file, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const auto& entry : EntriesOf(file, section)) keys.push_back(entry.first);
     return keys;
+}
+
+// Every value the key has in the section: none when it is missing, two when it stands there twice.
+std::vector<std::string> ValuesOf(const std::string& file, const std::string& section, const std::string& key) {
+    // Names compare without case, so a second entry in another case counts as a duplicate.
+    std::vector<std::string> values;
+    for (const auto& entry : EntriesOf(file, section))
+        if (sm::SameText(entry.first, key)) values.push_back(entry.second);
+    return values;
 }
 
 // Values carry spaces, '#' and '/', so the writer's quoting and Fields encoding are exercised.
@@ -114,15 +134,25 @@
     struct Case {
         std::string convertType, ext;
         std::vector<std::string> middle;
+        TEntries stored;  // texts of this type as the file must hold them
     } cases[] = {
         {"TableToExcel", "uld",
-         {"Columns", "SelectedColumnNames", "MapColumns", "SourceSchema", "ShowViews", "SourceTable"}},
-        {"QueryToExcel", "ulq", {"Columns", "SelectedColumnNames", "MapColumns", "Sql"}},
+         {"Columns", "SelectedColumnNames", "MapColumns", "SourceSchema", "ShowViews", "SourceTable"},
+         {{"SourceType", "Table"}, {"DestType", "Excel"}, {"SourceSchema", "HR"}, {"SourceTable", "EMP"},
+          {"SheetName", "Sheet A"}, {"RecordLimit", "1000"}}},
+        {"QueryToExcel", "ulq", {"Columns", "SelectedColumnNames", "MapColumns", "Sql"},
+         {{"SourceType", "Query"}, {"DestType", "Excel"}, {"Sql", "select a,{<br>} b from t{<br>} where 1=1;"},
+          {"SheetName", "Sheet A"}, {"RecordLimit", "1000"}}},
         {"TableSetToExcel", "uls",
-         {"SourceSchema", "ShowViews", "SelectedItems", "Columns", "SelectedColumnNames", "MapColumns", "SourceTable"}},
+         {"SourceSchema", "ShowViews", "SelectedItems", "Columns", "SelectedColumnNames", "MapColumns", "SourceTable"},
+         {{"SourceType", "TableSet"}, {"DestType", "Excel"}, {"SourceSchema", "HR"},
+          {"SelectedItems", "EMP,\"DEPT X\",\"a\"\"b\""}, {"SheetName", "Sheet A"}, {"RecordLimit", "1000"}}},
         {"TableSetToExcelSet", "ula",
          {"SourceSchema", "ShowViews", "SelectedItems", "Columns", "SelectedColumnNames", "MapColumns", "SourceTable",
-          "DestFolder", "DestFile", "Encoding", "FileType", "StoreType", "RecordLimit", "IncludeAllSourceItems"}},
+          "DestFolder", "DestFile", "Encoding", "FileType", "StoreType", "RecordLimit", "IncludeAllSourceItems"},
+         {{"SourceType", "TableSet"}, {"DestType", "ExcelSet"}, {"SourceSchema", "HR"},
+          {"SelectedItems", "EMP,\"DEPT X\",\"a\"\"b\""}, {"DestFolder", "/tmp/out"}, {"DestFile", "/tmp/all.xlsx"},
+          {"StoreType", "1 Table 1 Sheet"}, {"RecordLimit", "500"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.convertType);
@@ -172,6 +202,13 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(KeysOf(file, "Unload"), expected);
 
+        // The stored texts themselves, so that a change saver and loader agree on is seen too.
+        TEntries stored = {{"ConvertType", c.convertType}, {"LoadRowsType", "Part"}, {"LoadRows", "5"},
+                           {"SkipRows", "2"}, {"ErrorsToAllow", "7"}, {"LogFile", "/tmp/run log.txt"}};
+        stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+        for (const auto& entry : stored)
+            EXPECT_EQ(ValuesOf(file, "Unload", entry.first), (std::vector<std::string>{entry.second})) << entry.first;
+
         // The loaded session must equal the saved one and count as unmodified straight after
         // loading.
         auto loaded = Factory.OpenSession(file);
@@ -238,6 +275,12 @@
     for (const char* kept : {"; comment line\r\n", "[SourceDB]\r\nDBType=Oracle\r\nUsername=scott\r\n",
                              "MyOwnKey=keep me\r\n", "[TargetDB]\r\nX=1\r\n", "SourceTable=NEW\r\n"})
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
+    // The old item is replaced, not joined by a second entry, and the unknown key stays in Unload.
+    EXPECT_EQ(ValuesOf(file, "Unload", "SourceTable"), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(ValuesOf(file, "Unload", "MyOwnKey"), (std::vector<std::string>{"keep me"}));
+    // None of the session's keys spill into the sections around it.
+    EXPECT_EQ(KeysOf(file, "SourceDB"), (std::vector<std::string>{"DBType", "Username"}));
+    EXPECT_EQ(KeysOf(file, "TargetDB"), (std::vector<std::string>{"X"}));
     // The session is on the recent list of its kind, newest first.
     TMruList recent("Software\\Quorvane\\Sheetmere\\TableSessions", 10, Dir.File("registry.ini"));
     // The list is read from the fixture's store with room for 10 entries; the saved file must be
@@ -637,6 +680,8 @@
         s->SaveToFile(file);
         EXPECT_EQ(static_cast<int>(KeysOf(file, "Unload").size()),
                   static_cast<int>(KeysOf(plain, "Unload").size() + lookKeys.size()));
+        for (const auto& k : lookKeys)
+            EXPECT_EQ(ValuesOf(file, "Unload", k), (std::vector<std::string>{"1"})) << k;
         EXPECT_TRUE(Factory.OpenSession(file)->Equals(s.get()));
         look = TSheetLook{};
         s->SaveToFile(file);
